The comment on the indicator test cases says that a case includes a name typed at the prompt, but no case can give one. Each of them runs under the same fixed name, and the name in the run record is never compared. Let a case choose its run name, and check the stored name together with the indicator values, including for a portfolio without papers and for an empty portfolio. The run name test should also hold the whole record of each run against the independent computation, and cover a name of exactly 50 characters and one of blanks alone.

The comment above `Case` describes three things: the portfolio, the similarities and a name typed at the prompt. The struct holds only `what`, `portfolio` and `sims`. `runCase` fills the gap by typing the fixed text "case" for every case, and then compares the last record with `expectedRecord(c.portfolio, c.sims)`. That expected record covers the indicator fields but has no NAME entry, so the name a case runs under is never looked at. If a run stored its values correctly and left NAME blank, `runCase` would still pass.

`RunNameAsTyped` has the opposite weakness. It compares NAME for each typed text, but the only value it looks at is RAO, and it compares that only with the RAO of the first row. If every row held the same wrong RAO, the check would pass, and a wrong GINI or TRUE would go unnoticed there. Names and values are therefore checked mostly apart from each other, although a run record is only useful when both are right in the same row.

I give `Case` a fourth member, `typed`, with the default "case". Placing it last with a default means that the cases which list only three members still compile and still type what they type today. Adding the name as a parameter of `runCase` would also work, but the small portfolios go through a loop over `cases`, so the name belongs in the case itself. That is also what the comment already promises, so the comment becomes true without being touched.

The expected bytes of NAME come from a small helper, `nameField`, which resizes the text to 50 with blanks. It cuts a longer text and fills a shorter one, and it needs no separate trimming, because trailing blanks and fill blanks are the same bytes in the field. I keep it in this file and add NAME to the expected record here. Teaching `expectedRecord` about names would mean changing the shared fixture, whose job is to compute the indicators from the portfolio and the similarities.

Three of the small portfolios get names that differ in kind. The one with all papers in one category types "AGRONOMY", which is also one of its labels. The single paper types "1", a text that looks like a number, and the portfolio with no paper types nothing. For the single paper, `runCase` at present types "case" and ignores NAME. With the new member it types "1" and expects "1" followed by 49 blanks, next to the same indicator values as before.

In `RunNameAsTyped` I compare the whole record directly after each run, because `expectRecord` looks at the last record of the table. The portfolio has counts 1 and 2, and `noRows()` probably gives it no matching similarity, so RAO should be 2 * 1/3 * 2/3, stored as 0.444444. Today that number is compared only with the first row's RAO. Now it is compared with the independent computation for every typed name, along with the other indicator fields. The loop over all rows at the end stays, because it shows that later runs leave the earlier names and RAO values in place.

Two typed texts join that table. Fifty times "n" sits exactly at the field's width, where the existing case of 60 characters only shows that a longer text is cut. Three blanks must give the same 50 blank bytes as an empty name. I also expect no errors from any of these runs. The test discards the outcome at present, so an error that was answered with a default would pass unseen as long as the compared fields came out right.

The empty portfolio in `DegeneratePortfolios` currently types an empty name. Checking NAME there would prove little, since a field that was never filled is blank as well. I type "empty set" instead and expect it in NAME beside the blank HMAX and H_HMAX, and the other checks stay as they are. The empty name itself is still covered, both by the portfolio without papers and by `RunNameAsTyped`.

@@ -32,16 +32,26 @@
   std::string what;
   std::vector<Category> portfolio;
   Similarities sims;
+  std::string typed = "case";
 };
+
+// The bytes of NAME for a name typed at the prompt: cut to 50 and
+// blank-filled, so that trailing blanks make no difference.
+std::string nameField(std::string typed) {
+  typed.resize(50, ' ');
+  return typed;
+}
 
 void runCase(const Case& c, RunOutcome* outcome = nullptr) {
   Scratch dir;
   ASSERT_TRUE(writePortfolio(dir.path(), c.portfolio)) << c.what;
   ASSERT_TRUE(writeCosine(dir.path(), c.sims)) << c.what;
-  RunOutcome out = runIndicators(dir.path(), "case");
+  RunOutcome out = runIndicators(dir.path(), c.typed);
   EXPECT_TRUE(out.errors.empty()) << c.what << ": " << (out.errors.empty() ? "" : out.errors[0].description);
   EXPECT_FALSE(out.unwound) << c.what;
-  expectRecord(dir.path(), expectedRecord(c.portfolio, c.sims), c.what);
+  Record want = expectedRecord(c.portfolio, c.sims);
+  want["NAME"] = nameField(c.typed);
+  expectRecord(dir.path(), want, c.what);
   if (outcome) *outcome = out;
 }
 
@@ -119,10 +129,11 @@
        symmetric({"ANDROLOGY", "BIOLOGY", "ACOUSTICS", "AGRONOMY"}, pairRule)},
       {"all papers in one category",
        {{"ACOUSTICS", 0}, {"AGRONOMY", 9}, {"ALLERGY", 0}},
-       symmetric({"ALLERGY", "AGRONOMY", "ACOUSTICS"}, pairRule)},
+       symmetric({"ALLERGY", "AGRONOMY", "ACOUSTICS"}, pairRule),
+       "AGRONOMY"},  // the run named as one of its categories
       {"a single paper", {{"ACOUSTICS", 0}, {"AGRONOMY", 1}, {"ALLERGY", 0}, {"ANDROLOGY", 0}},
-       symmetric({"AGRONOMY", "ACOUSTICS"}, pairRule)},
-      {"no paper at all", {{"ACOUSTICS", 0}, {"AGRONOMY", 0}}, symmetric({"AGRONOMY", "ACOUSTICS"}, pairRule)},
+       symmetric({"AGRONOMY", "ACOUSTICS"}, pairRule), "1"},
+      {"no paper at all", {{"ACOUSTICS", 0}, {"AGRONOMY", 0}}, symmetric({"AGRONOMY", "ACOUSTICS"}, pairRule), ""},
       {"every count different, similarities asymmetric",
        {{"ACOUSTICS", 11}, {"AGRONOMY", 3}, {"ALLERGY", 6}, {"ANDROLOGY", 1}, {"BIOLOGY", 9}},
        [] {
@@ -363,19 +374,28 @@
   } cases[] = {
       {"", ""},
       {"  abc  ", "  abc"},
+      {"   ", ""},
+      {std::string(50, 'n'), std::string(50, 'n')},
       {std::string(60, 'n'), std::string(50, 'n')},
       {"Run 7: physics & chemistry, 2019", "Run 7: physics & chemistry, 2019"},
   };
   Scratch dir;
-  ASSERT_TRUE(writePortfolio(dir.path(), {{"ACOUSTICS", 1}, {"AGRONOMY", 2}}));
+  std::vector<Category> portfolio = {{"ACOUSTICS", 1}, {"AGRONOMY", 2}};
+  ASSERT_TRUE(writePortfolio(dir.path(), portfolio));
   ASSERT_TRUE(writeCosine(dir.path(), noRows()));
-  for (const auto& c : cases) runIndicators(dir.path(), c.typed);
+  Record expected = expectedRecord(portfolio, noRows());
+  for (const auto& c : cases) {
+    std::string what = "typed \"" + c.typed + "\"";
+    RunOutcome out = runIndicators(dir.path(), c.typed);
+    EXPECT_TRUE(out.errors.empty()) << what;
+    // The run's own row: its name beside every indicator.
+    expected["NAME"] = nameField(c.stored);
+    expectRecord(dir.path(), expected, what);
+  }
   DbfFile d = readDbf(dir.file("div_wc19.dbf"));
   ASSERT_EQ(d.records.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string want = cases[i].stored;
-    want.resize(50, ' ');
-    EXPECT_EQ(d.raw(i, "NAME"), want) << i;
+    EXPECT_EQ(d.raw(i, "NAME"), nameField(cases[i].stored)) << i;
     EXPECT_EQ(d.raw(i, "RAO"), d.raw(0, "RAO")) << "indicators computed for every name";
   }
 }
@@ -482,7 +502,7 @@
   Scratch dir;
   ASSERT_TRUE(writePortfolio(dir.path(), {}));
   ASSERT_TRUE(writeCosine(dir.path(), noRows()));
-  RunOutcome out = runIndicators(dir.path(), "");
+  RunOutcome out = runIndicators(dir.path(), "empty set");
   EXPECT_TRUE(out.errors.empty());
   EXPECT_GT(out.zeroDivisors, 0);
   auto tail = [&](int r) { return out.rows[size_t(r)].substr(54, 15); };
@@ -494,7 +514,9 @@
                literal({{"GINI", 0}, {"VARIETY", 0}, {"NTOT", 0}, {"NSUB", 0}, {"RAO", 0}, {"SIMPSON", 0},
                         {"DIV", 0}, {"DISP", 0}, {"TRUE", 1}, {"DIV_STAR", 0}, {"SHANNON", 0}}),
                "empty portfolio");
-  expectRecord(dir.path(), {{"HMAX", std::string(16, ' ')}, {"H_HMAX", std::string(12, ' ')}}, "empty portfolio");
+  expectRecord(dir.path(),
+               {{"NAME", nameField("empty set")}, {"HMAX", std::string(16, ' ')}, {"H_HMAX", std::string(12, ' ')}},
+               "empty portfolio");
 }
 
 // Working values are named variables read field-first: a portfolio field of
